The book tool's tests judge a built book mostly by its round trip: a source goes through build, comes back through dump, and the two texts are compared. If reading a source and printing a book made the same mistake, for example swapping Text and Links, the texts would still match. Please check parsed sources against values written out by hand, and check the printing of books made from such values without the parser. Where a test now looks only at a built file's marker or existence, check its contents too. Existing checks must stay.

The central check in BuildThenDumpRoundTripsByteForByte compares m_out.str() with kCanonical after a build and a dump. That proves that the two directions agree with each other. It does not prove that either of them is right, because nothing in the comparison looks at the values in between.

A concrete fault shows the gap. Suppose the source parser put Links into the text field of a record and Text into its links field, and the printer made the same swap on the way out. A record with "Река; Море." under Links would be stored the wrong way round and printed the right way round. The comparison of the two texts would pass, although every other reader of that book would see the fields exchanged.

The non-canonical source has the same weakness. Its expected dump shows "x" under Text and null under Links, but that is again the printed text. The parsed record itself is never examined, so the test cannot tell which side produced a Null or where the value was held in between.

The library already offers what is needed to split the round trip. parseBookSource returns a books::BookSource, which is a plain struct of UTF-16 strings and optionals. buildBookFile and writeBookFile accept such a struct, and bookToJson prints an opened database. If I write one BookSource by hand next to its canonical JSON, I can check the parser against the struct and the printer against the JSON, each without the other.

I considered using kCanonical as that pair, but I prefer a second, smaller source. Writing kCanonical out as values would mean spelling out its long icon as bytes too, and a reader could hardly verify that by eye. The new sample uses the icon "AP+Y", whose three bytes 0x00, 0xFF and 0x98 stand beside it in the hand-written struct. It also keeps the awkward cases: a NUL inside a text, a NUL at the end of a headword, a CR LF, a tab, a backslash and Null fields.

Another way is to read the built file's columns through the Table cursor. That would tie this file to column types and to the compressed form of the articles, which are the engine's concern. Going through BookSource and bookToJson stays at the level the tool works on, so I use the cursor only for the number of rows. The consequence is that a fault shared by the writer and the database reader is still outside what these tests can detect, and I accept that here.

For the icon, BookConfig says that it holds the raw bytes as a Windows-1251 string, so the expected value is fromCp1251 of those three bytes. This includes 0x98, which maps to U+0098. The expected TolkName stays std::nullopt, because the sample gives null for it.

BookSource, BookConfig and BookRecord have no equality operator, so the comparison goes field by field in one helper. It compares the number of records with a fatal assertion before it indexes them, and it traces the record's position, so a failure says which entry differs. With the swapped fields from above, the first record of the sample would have "Река; Море." where the article text is expected, and the helper would fail at Book[0]. With the correct parser both sides are equal.

The printer then gets its own checks. One book is written with writeBookFile from the hand-made struct and dumped by the command, and another is built in memory and opened with Database::fromBytes. Both must print exactly the sample text. If bookToJson swapped the two fields, the first record would now come out with "Река; Море." under Text, and no compensating mistake in the parser could hide it.

The writer also has a second input form. With StoredForm::Raw it stores texts exactly as given, whereas the default form compresses them with CompressText first. Compressing the sample's articles and links myself and building in the raw form must therefore print the same JSON. Null fields have to stay Null, so the compression applies only to fields that hold a value.

Faults deserve the same treatment as values. BookSourceError promises a message with the line and the JSON path, so I call parseBookSource directly and look for both in what(). I place the faulty value and its enclosing object on the same line, so the expected number does not depend on which of the two the parser reports. For example, a character U+4E00 in the Links of the third record, which stands on line 4, must give "строка 4" and "Book[2].Links".

Several command-line tests stop too early in a related way. After the build with --force, only IsValidVersion is asked about ro.book, and that compares nothing but the first 22 bytes. The executable test asks only whether g.book exists. A file with the right marker and the wrong contents would satisfy both. Printing the file through bookToJson and comparing with kCanonical closes that, since both builds probably start from that same text.

The raw dump test looks only for the names "Book" and "Config" in the output, which would also be there if rows were lost. Opening the book and expecting a recordCount of 3 for Book pins the rows, on the understanding that the source has three entries. For the truncated file, the command's status 1 and a non-empty error do not say where the failure arises. The engine promises JetError for damaged files, so I expect that type from opening and printing the cut file.

All existing assertions stay as they are, except that the check that g.book exists becomes fatal because its contents are read next, and the tool itself needs no change. The file needs the writer's header and the standard optional header for the types it now names, and its opening comment should say that sources and books are also checked as values. What remains to be confirmed by running the tests is mainly that the parser puts the line number into its own message, as its header says, instead of leaving that to the command.

@@ -4,8 +4,12 @@
  * lock and unlock. Each fixture test gets its own scratch folder: write puts a source file there,
  * and run clears both streams before each call so that assertions see only that call's output.
  * Exit statuses are compared throughout: 0 for success, 1 for a refused or failed operation, and 2
- * for wrong usage. The last tests exercise the JSON parser, its quoting and base64 directly.
+ * for wrong usage. A round trip alone cannot show a mistake that build and dump share, so parsed
+ * sources are also compared with values written by hand, and books made from such values are
+ * printed without the source parser. The last tests exercise the JSON parser, its quoting and
+ * base64 directly.
  */
+#include "books/engine/book_writer.h"
 #include "books/engine/jet.h"
 #include "books/engine/textcodec.h"
 #include "tools/book_json.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +102,73 @@
 }
 )";
 
+// A second source in canonical form, small enough for sampleSource to spell out its values by
+// hand. It has Null values, NUL characters, escapes and an icon of the bytes 0x00, 0xFF, 0x98.
+const char *const kSample = R"({
+  "Config": {
+    "ToolName": "Сонник \"Проба\"",
+    "TolkName": null,
+    "Color": "255",
+    "Icon": "AP+Y"
+  },
+  "Book": [
+    {
+      "List": "Вода",
+      "Text": "Вода – к слезам.\r\nКонец\\",
+      "Links": "Река; Море."
+    },
+    {
+      "List": "Ёж",
+      "Text": null,
+      "Links": null
+    },
+    {
+      "List": "№ \u0000",
+      "Text": "Чистая вода\tк радости.",
+      "Links": "a\u0000b"
+    }
+  ]
+}
+)";
+
+// The content of kSample as values, made without the parser.
+kelmor::books::BookSource sampleSource()
+{
+    // The s suffix keeps the NUL characters inside the literals.
+    using namespace std::string_literals;
+    kelmor::books::BookSource source;
+    source.config.toolName = u"Сонник \"Проба\"";
+    source.config.color = u"255";
+    source.config.icon = kelmor::books::fromCp1251(std::string("\0\xFF\x98", 3));
+    source.records.push_back({u"Вода", u"Вода – к слезам.\r\nКонец\\", u"Река; Море."});
+    source.records.push_back({u"Ёж", std::nullopt, std::nullopt});
+    source.records.push_back({u"№ \0"s, u"Чистая вода\tк радости.", u"a\0b"s});
+    return source;
+}
+
+// Compares two sources field by field, since the structs have no operator==.
+void expectSameSource(const kelmor::books::BookSource &actual,
+                      const kelmor::books::BookSource &expected)
+{
+    EXPECT_EQ(actual.config.toolName, expected.config.toolName);
+    EXPECT_EQ(actual.config.tolkName, expected.config.tolkName);
+    EXPECT_EQ(actual.config.color, expected.config.color);
+    EXPECT_EQ(actual.config.icon, expected.config.icon);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("Book[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.records[i].list, expected.records[i].list);
+        EXPECT_EQ(actual.records[i].text, expected.records[i].text);
+        EXPECT_EQ(actual.records[i].links, expected.records[i].links);
+    }
+}
+
+// The canonical JSON of a book file, read through the library and not through the command.
+std::string bookFileJson(const std::string &file)
+{
+    return bookToJson(*kelmor::books::Database::open(file));
+}
+
 } // namespace
 
 TEST_F(BookToolTest, BuildThenDumpRoundTripsByteForByte)
@@ -112,6 +184,11 @@
     // Exact equality: the dump must reproduce the source's indentation, key order, escapes and
     // trailing newline.
     EXPECT_EQ(m_out.str(), kCanonical);
+
+    // A book written from values, without the source parser, dumps to the text of those values.
+    kelmor::books::writeBookFile(sampleSource(), path("s.book"));
+    ASSERT_EQ(run({"dump", path("s.book")}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), kSample);
 
     // A non-canonical source (other spacing, key order, missing optional keys, escapes)
     // dumps to the canonical form of the same content.
@@ -125,6 +202,12 @@
                            "    \"Color\": null,\n    \"Icon\": null\n  },\n  \"Book\": [\n    {\n"
                            "      \"List\": \"Вода\",\n      \"Text\": \"x\",\n      \"Links\": "
                            "null\n    }\n  ]\n}\n");
+
+    // The parsed values themselves: the absent Config keys and the null Links are all Null.
+    kelmor::books::BookSource looseValues;
+    looseValues.config.toolName = u"T";
+    looseValues.records.push_back({u"Вода", u"x", std::nullopt});
+    expectSameSource(parseBookSource(read(loose)), looseValues);
 
     // Empty strings, "0" and an empty Book array must survive a build and dump without turning
     // into null or disappearing.
@@ -300,6 +383,8 @@
     // Asked to, the read-only file is replaced by the book.
     EXPECT_EQ(run({"build", "--force", source, "-o", path("ro.book")}), 0) << m_err.str();
     EXPECT_TRUE(kelmor::books::IsValidVersion(path("ro.book")));
+    // The marker covers only the first 22 bytes; the content must be the source's as well.
+    EXPECT_EQ(bookFileJson(path("ro.book")), kCanonical);
 }
 
 // A folder as the source of build, or as the file to dump, lock or unlock, gets our own
@@ -390,6 +475,8 @@
     ASSERT_EQ(run({"dump", "--raw", book}), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("\"Book\""), std::string::npos);
     EXPECT_NE(m_out.str().find("\"Config\""), std::string::npos);
+    // The engine finds one row in Book for each of the three entries of the source.
+    EXPECT_EQ(kelmor::books::Database::open(book)->openTable("Book")->recordCount(), 3);
 
     std::string bytes = read(book);
     // 3 * 4096 + 100 = 12388 bytes are kept.
@@ -398,6 +485,8 @@
     // The truncated file must end in status 1 with some error text.
     EXPECT_EQ(run({"dump", cut}), 1);
     EXPECT_FALSE(m_err.str().empty());
+    // Below the command, the damage shows as the engine's own error type.
+    EXPECT_THROW(bookFileJson(cut), kelmor::books::JetError);
     EXPECT_EQ(run({"dump", path("missing.book")}), 1);
 }
 
@@ -434,8 +523,71 @@
     auto sh = [](const std::string &cmd) { return std::system((cmd + " 2>/dev/null").c_str()); };
     EXPECT_EQ(sh("'" + tool + "' build '" + good + "' -o '" + path("g.book") + "'"), 0);
     EXPECT_NE(sh("'" + tool + "' build '" + bad + "' -o '" + path("b.book") + "'"), 0);
-    EXPECT_TRUE(fs::exists(path("g.book")));
+    ASSERT_TRUE(fs::exists(path("g.book")));
+    EXPECT_EQ(bookFileJson(path("g.book")), kCanonical);
     EXPECT_FALSE(fs::exists(path("b.book")));
+}
+
+TEST(BookSourceValues, ParserGivesTheValuesWrittenByHand)
+{
+    expectSameSource(parseBookSource(kSample), sampleSource());
+}
+
+TEST(BookSourceValues, BookBuiltInMemoryPrintsItsCanonicalJson)
+{
+    // No parser and no file take part, so only the writer, the engine and the printer are tested.
+    const auto db = kelmor::books::Database::fromBytes(
+        kelmor::books::buildBookFile(sampleSource()), "sample.book");
+    EXPECT_EQ(bookToJson(*db), kSample);
+}
+
+TEST(BookSourceValues, RawStoredTextsPrintDecompressed)
+{
+    // Texts compressed here and stored as they are must print like those the writer compresses.
+    kelmor::books::BookSource stored = sampleSource();
+    for (kelmor::books::BookRecord &record : stored.records) {
+        if (record.text)
+            record.text = kelmor::books::CompressText(*record.text);
+        if (record.links)
+            record.links = kelmor::books::CompressText(*record.links);
+    }
+    const auto db = kelmor::books::Database::fromBytes(
+        kelmor::books::buildBookFile(stored, kelmor::books::StoredForm::Raw), "raw.book");
+    EXPECT_EQ(bookToJson(*db), kSample);
+}
+
+TEST(BookSourceValues, ParserFaultsNameTheLineAndThePath)
+{
+    // Each faulty value stands on the same line as the object that holds it.
+    const struct
+    {
+        const char *name;
+        std::string json;
+        std::vector<std::string> expected; // parts of the exception's message
+    } cases[] = {
+        {"Links outside Windows-1251",
+         "{\"Config\": {\"ToolName\": \"T\"}, \"Book\": [\n{\"List\": \"a\"},\n"
+         "{\"List\": \"b\"},\n{\"List\": \"c\", \"Links\": \"\u4E00\"}]}",
+         {"строка 4", "Book[2].Links", "U+4E00"}},
+        {"headword of the wrong type",
+         "{\"Config\": {\"ToolName\": \"T\"},\n\"Book\": [\n{\"List\": 5}]}",
+         {"строка 3", "Book[0].List"}},
+        {"null ToolName",
+         "{\"Book\": [],\n\"Config\": {\"ToolName\": null}}",
+         {"строка 2", "Config.ToolName"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            parseBookSource(c.json);
+            ADD_FAILURE() << "accepted: " << c.json;
+        } catch (const BookSourceError &e) {
+            const std::string message = e.what();
+            for (const std::string &part : c.expected)
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "«" << part << "» not in: " << message;
+        }
+    }
 }
 
 TEST(BookJson, ParsesValuesWithLines)
